While a cast line waits for a bite, the fishing routine still repositions the resting hook and its effects every frame, and each move makes the engine drop its kept world transforms. A landed hook that has not moved should cost no transform updates.

The routine calls SetPosition on the hook, the hookVFX splash and the fishBaitedVFX splash in every frame, whether or not the target changed. A local-to-world map in Transform is kept only until any transform of the engine moves, so a redundant SetPosition probably throws away the maps of every object, not just its own. Waiting after the landing is likely the longest phase of a cast, and there the target should stand still.

Comparing positions alone is not enough, because the landed target is not quite still. At c = 1 the factor e is 1, but Lerp computes tip + (rodPosition - tip), which rounds differently as the tip moves. With rodPosition.x at 0.1, a tip.x of 1 gives about 0.10000002 and a tip.x of 0.5 gives about 0.09999999. The parabola in z can also leave a tiny remainder at c = 1, since 0.6 and 0.4 have no exact float form. I therefore take rodPosition itself once c reaches 1 and skip the arc. Both tips then give exactly the stored 0.1, and the second std::pow call is saved as well.

For the comparison I read each transform's own Position() instead of remembering the last target in the routine. A splash that arrives from the pool later, or a hook that something else has moved, then still gets placed in the next frame. The comparison is exact, so no real movement is lost to a tolerance. With a baited or hooked fish the random offset normally changes the target each frame, and the objects keep following it. If a change in distance brings c below 1 again, the flight formula applies as before.

The landed hook may differ from its present position by a rounding error, which is not visible. The catenary is still generated every frame, because the tip and rodLineTension can change while the hook rests. A test should move the tip after the landing and expect the hook to equal rodPosition plus offset exactly, then change the offset and expect the hook and the splash to follow.

@@ -191,14 +191,16 @@
         const float c = std::clamp(r, 0.0f, 1.0f);
         // Fast start, slow end: at c = 0.5 the hook has already covered 0.9375 of the way.
         const float e = 1 - std::pow(1 - c, 4.0f);
-        Vector3 b = Vector3::Lerp(tip, rodPosition, e);
+        // A landed hook takes rodPosition itself: even at e = 1 the Lerp rounds differently as the
+        // tip sways, and the hook would never quite rest.
+        Vector3 b = c < 1 ? Vector3::Lerp(tip, rodPosition, e) : rodPosition;
         const float h = 0.5f * std::clamp(d, 0.0f, 1.0f);
         // Adds an arc in z: a straight ramp up to h at c = 0.6, then a parabola down to 0 at c =
         // 1. Both formulas give h at 0.6, so nothing jumps. With a distance of 1 or more h is 0.5,
         // and c = 0.8 adds 0.375.
         if (c < 0.6f)
             b.z += h * c / 0.6f;
-        else
+        else if (c < 1)
             b.z += h * (1 - std::pow((c - 0.6f) / 0.4f, 2.0f));
         if (p->fishing.baitedFishId != 0 || p->fishing.hookedFishId != 0) {
             b = b + Vector3{RandomRange(-1, 1), 0, RandomRange(-1, 1)} * 0.1f;
@@ -233,11 +235,16 @@
         if (auto* line = rodLine.Get())
             line->SetPositions(
                 MathfExtensions::GenerateCatenary(tip, hookPoint, rodLineTension, LINE_SEGMENTS, Vector3::Forward()));
-        if (auto* hook = hookObject.Get()) hook->SetPosition(hookPoint);
+        // Moving any transform drops every kept world map of the engine, so an object that is
+        // already in place isn't set again.
+        const auto moveTo = [](engine::Transform& transform, const Vector3& point) {
+            if (transform.Position() != point) transform.SetPosition(point);
+        };
+        if (auto* hook = hookObject.Get()) moveTo(*hook, hookPoint);
         const Vector3 above = hookPoint + Vector3::Up();
-        if (auto* vfx = hookVFX.Get()) vfx->GetTransform().SetPosition(above);
+        if (auto* vfx = hookVFX.Get()) moveTo(vfx->GetTransform(), above);
         lastFishingPosition = above;
-        if (auto* vfx = fishBaitedVFX.Get()) vfx->GetTransform().SetPosition(above);
+        if (auto* vfx = fishBaitedVFX.Get()) moveTo(vfx->GetTransform(), above);
         co_await engine::NextFrame{};
     }
     // Clears the handle so that a later trigger or Reset doesn't stop a routine that has ended.
